When DirectoryModel::Load runs out of memory while it replaces the listing, it can leave the model half changed. The new entries may already be in place while the per-row size and date vectors still have the old folder's length, and the model reset that was begun is never ended. A later request for a size or date can then read past the end of those vectors. A Load that throws while preparing the new listing should leave the previous listing, its folder and its problem text intact, with no reset left open. A successful Load should give the same results as today.

Load calls beginResetModel and then still does work that allocates. It copies directory into directory_, grows details_ and lookedUp_ with assign, and builds the problem text through ProblemText. Any of these can throw std::bad_alloc, and by then some members may already belong to the new folder. The comment above beginResetModel says that everything is read and sorted before the reset starts. That is true of the names, but not of these other members.

The worst case is a throw from details_.assign. Suppose the model lists 3 rows and Load is given a folder with 100000 entries. Under the present lines entries_ and shownNames_ are moved first, so they hold 100000 elements. If details_.assign then throws, details_ and lookedUp_ still hold 3 elements each. Details indexes lookedUp_ with the row and does no check of its own, because it relies on data to check the row first. If data checks against the number of entries, as the comment in Details suggests, row 50000 passes and Details reads lookedUp_[50000] in a vector of 3 elements, which is undefined behaviour.

The reset itself is the second problem. When any of those statements throws, endResetModel is never reached, so attached views are told that a reset is coming but never that it has finished. A throw from ProblemText causes this too, even though all the vectors have matching lengths by that point. In that case problem_ also keeps the previous folder's text, so a folder that could not be listed can appear empty with no reason given. An out-of-memory error is not necessarily the end of the program: ErrorMessage in the error code has its own wording for it, so the user may well go on using the dialog.

I build the remaining pieces as locals before beginResetModel: the details vector, the lookedUp vector, the problem text and the copy of the folder path. Between beginResetModel and endResetModel there are then only member swaps, on std::string, std::vector and QString, and these do not allocate or throw. With the same 3 rows and 100000 entries, a failed allocation of the details vector now leaves Load before the reset has begun. The model still has its 3 entries, 3 shown names, 3 details and 3 flags, along with the old directory_ and problem_.

I considered a scope guard that calls endResetModel when something throws. It would close the reset, but it would also tell the views to read a model whose vectors have different lengths, which brings the bad read closer. Clearing all the members in a catch block would be safe, but it would lose a listing that is still perfectly usable. Preparing first and swapping afterwards needs neither, and it is a small step from what Load already does with shown.

ProblemText takes the listing, so I call it before listing.entries is swapped away. It also has to see the same directory argument as before, and it does. The details vector starts with empty optionals and lookedUp starts with false, exactly as the two assign calls leave them, so each row is still looked up on its first request. The old contents end up in the locals and are released when Load returns. The cost is that the old and new details exist together for a moment, which is minor for a table of this kind.

The comment at the top of the file and the one in Details should state the guarantee, since Details depends on it. One thing remains to be checked in the picture dialog. It passes its own folder_ to Load, so after a failure folder_ may already name the new folder while the model still lists the old one. The model stays consistent in itself, because directory_ and entries_ change together.

A test should load a small folder, make an allocation fail during a second Load, and check that the exception comes through. It should then check that the row count, shown names, sizes and Problem are those of the first folder, and that modelAboutToBeReset and modelReset have been emitted equally often. Repeating this with the failure at successive allocations would cover each preparation step. An ordinary second Load should still replace the rows and the problem text.

@@ -1,7 +1,9 @@
 /*
  * Holds one folder's filtered listing as a table model for Qt views. Load reads and sorts the
- * entries, decodes each name once into shownNames_, and swaps in all per-row vectors between
- * beginResetModel and endResetModel, so they always have the same length. data serves names, icons
+ * entries, decodes each name once, and builds the new per-row vectors and the problem text before
+ * the reset starts. Between beginResetModel and endResetModel it only swaps them in, which cannot
+ * fail, so the vectors always have the same length, and a Load that runs out of memory on the way
+ * leaves the previous listing as it was. data serves names, icons
  * and alignment straight from these vectors. Sizes and dates go through Details, which looks each
  * row up on its first request and caches the result.
  */
@@ -76,23 +78,30 @@
     shown.reserve(listing.entries.size());
     for (const DirectoryEntry& entry : listing.entries) shown.push_back(MarkedName(entry.name));
 
-    // Everything is read and sorted before the reset starts, so views never see the vectors half
-    // replaced.
+    // Details start unknown; each row is looked up only when data first asks for it.
+    std::vector<std::optional<EntryDetails>> details(listing.entries.size());
+    std::vector<bool> lookedUp(listing.entries.size(), false);
+    QString problem = ProblemText(directory, listing);
+    std::string listedDirectory = directory;
+
+    // Everything that allocates is done before the reset starts. If it throws, the model still
+    // holds the previous listing whole and no reset is left open. The swaps below cannot throw,
+    // so views never see the vectors half replaced; the old contents go when Load returns.
     beginResetModel();
-    directory_ = directory;
-    entries_ = std::move(listing.entries);
-    shownNames_ = std::move(shown);
-    // Details start unknown; each row is looked up only when data first asks for it.
-    details_.assign(entries_.size(), std::nullopt);
-    lookedUp_.assign(entries_.size(), false);
-    problem_ = ProblemText(directory, listing);
+    directory_.swap(listedDirectory);
+    entries_.swap(listing.entries);
+    shownNames_.swap(shown);
+    details_.swap(details);
+    lookedUp_.swap(lookedUp);
+    problem_.swap(problem);
     endResetModel();
 }
 
 const std::optional<EntryDetails>& DirectoryModel::Details(int row) const {
     const auto at = static_cast<size_t>(row);
     // A lookup that finds nothing is cached too, through lookedUp_, so a failing row is not looked
-    // up again. row is not checked here; data checks it first.
+    // up again. row is not checked here; data checks it first against entries_, and Load keeps
+    // details_ and lookedUp_ as long as entries_, even when it throws.
     if (!lookedUp_[at]) {
         details_[at] = LookUpEntry(JoinName(directory_, entries_[at].name));
         lookedUp_[at] = true;
